The measured density, the air voids and the percentage of the reference density each spell out the same guarded divide-and-scale step by hand. State that rule once, so the three results cannot drift apart on failing arithmetic. Computed cells must keep exactly their present text.

Three results here have the same shape: a quotient multiplied by a constant, with no result when the division or the multiplication fails. MeasuredDensity does it with CheckedDivide, an early return and Finite. The air voids and percentage cells do it with CheckedDivide followed by a conditional expression inside the ResultText call, written out twice with only the variable name changed. The rule that matters, that a failed step gives nothing, is therefore buried in the formatting of two cells and repeated in a different style in the third.

I will put the step in one local helper that takes the numerator, the denominator and the scale, and returns an optional. A helper for percentages alone would tidy the two cells but leave MeasuredDensity with its own copy, although only the scale differs there. Passing DensityConstant(units) as the scale covers it as well. ResultText already accepts an optional, so the cells can hand over the result directly.

The order of the arithmetic has to stay as it is: divide first, then multiply. Scaling the numerator first would look equivalent, but it could change the last bits of a double or overflow where the quotient would not. Both checks are also still needed, because a finite quotient can overflow when it is multiplied by 100. The comment about Dry equal to Immersed names CheckedDivide, so it should name the helper instead.

With dry 2000, saturated 2020 and immersed 1170, the present lines compute 20 / 850, multiply by 100 and show about 2.35 as 2.4 at one decimal; the new lines do the same operations and show 2.4 too. With saturated and immersed both 1170, the divisor is 0, so CheckedDivide gives nothing and the air voids cell is empty before and after. Tests should pin down those two cases, plus dry equal to immersed for the measured density and a zero reference for the percentage.

@@ -29,16 +29,22 @@
   return ParseNumber(grid.Cell(col, row));
 }
 
+// numerator / denominator x scale, or nothing when the division or the scaling fails. Divides
+// first, so that the scale never touches the operands.
+std::optional<double> ScaledRatio(double numerator, double denominator, double scale) {
+  const auto ratio = CheckedDivide(numerator, denominator);
+  if (!ratio) return std::nullopt;
+  return Finite(*ratio * scale);
+}
+
 // Dry / (Dry - Immersed) x K.
 std::optional<double> MeasuredDensity(const Grid& grid, int row, UnitSystem units) {
   const auto dry = Number(grid, kDryCol, row);
   const auto immersed = Number(grid, kImmersedCol, row);
   if (!dry || !immersed) return std::nullopt;
-  // Dry equal to Immersed makes the divisor zero; CheckedDivide gives nothing and the measured and
+  // Dry equal to Immersed makes the divisor zero; ScaledRatio gives nothing and the measured and
   // corrected cells stay empty.
-  const auto ratio = CheckedDivide(*dry, *dry - *immersed);
-  if (!ratio) return std::nullopt;
-  return Finite(*ratio * DensityConstant(units));
+  return ScaledRatio(*dry, *dry - *immersed, DensityConstant(units));
 }
 
 void CalculateRow(Grid& grid, int row, UnitSystem units, const tables::LookupTable& table) {
@@ -51,8 +57,8 @@
   // The air voids cell is written only when all three masses parse. Example: dry 2000, saturated
   // 2020, immersed 1170 give 20 / 850 x 100, about 2.35.
   if (dry && saturated && immersed2) {
-    const auto voids = CheckedDivide(*saturated - *dry, *saturated - *immersed2);
-    grid.SetCell(kAirVoidsCol, row, ResultText(voids ? Finite(*voids * 100) : std::nullopt, 1));
+    const auto voids = ScaledRatio(*saturated - *dry, *saturated - *immersed2, 100);
+    grid.SetCell(kAirVoidsCol, row, ResultText(voids, 1));
   }
 
   const int decimals = DensityDecimals(units);
@@ -67,8 +73,8 @@
   const auto shown = Number(grid, kMeasuredCol, row);
   const auto reference = Number(grid, kReferenceCol, row);
   if (shown && reference) {
-    const auto percent = CheckedDivide(*shown, *reference);
-    grid.SetCell(kPercentCol, row, ResultText(percent ? Finite(*percent * 100) : std::nullopt, 1));
+    const auto percent = ScaledRatio(*shown, *reference, 100);
+    grid.SetCell(kPercentCol, row, ResultText(percent, 1));
   }
 }
 
